DeviceId loses ids when storage misbehaves. If a new id cannot be written, it lives only in a one-folder cache: the write is not tried again, and switching to another data folder and back gives a different id. If the id file holds something that is not a valid id, its content is overwritten, so an id damaged by a stray edit cannot be recovered by hand. An unsaved id should stay in force for its folder during the run and be saved once writing works, without replacing a valid id found there. Damaged, non-blank content should be preserved beside the file where possible.

DeviceId reads device_id from the folder that paths::DataDir() gives, strips trailing white space and checks the rest with ValidId. If no valid id comes out, it calls NewId and tries to store the result with paths::WriteFileAtomic. Whether or not that write succeeds, the id goes into g_id and the folder into g_idFolder, and later calls for the same folder return g_id at once.

The first weakness is what happens after a failed write. The function logs "cannot keep the device id in" with the path and then treats the id exactly like a saved one. The early return on g_id means that the write is not attempted again while the folder stays the same. A disk that is full for a moment at startup therefore costs the player the id at the next start, even if space is free again a minute later.

The second weakness is that the cache has room for a single folder. Suppose the write in folder A fails and DeviceId returns an id X. The data folder then changes to B, and DeviceId caches the id of B. Back in A, folder no longer equals g_idFolder, the file is still missing, and NewId produces some Y. The header promises the same id for the whole run of a data folder, so returning X and then Y for A breaks that promise.

The third weakness concerns damaged files. Take a file with "0123456789ABCDEF0123456789ABCDEF" and a newline. After trimming it has 32 characters, but ValidId accepts only lower-case letters, so the file counts as damaged. The function warns and writes a fresh id over it. A person could have repaired that text in seconds, yet after the write it is gone. The id probably ties the player to records kept elsewhere, since StartupCommands asks for it at startup and SettingsWindow puts it on the clipboard for the player.

I want to solve all of this inside DeviceId, because the callers only need a string back. For the unsaved ids I add a map from folder to id, g_unsavedIds, guarded by g_mutex like its neighbours. An id enters it only when its write fails and leaves it when the id is found to be in the file. g_id and g_idFolder then describe only an id that really is in its file.

The obvious alternative is to turn the cache into a map of every id per folder. I decide against that, because today a change of DataDir() causes the file in the new folder to be read afresh, and somebody may rely on replacing a file between two switches. Remembering only the ids that have no file keeps that behaviour for saved ids and still closes the gap.

The save is retried on the next DeviceId call for that folder. A timer or a thread would be out of proportion, and the settings window asks for the id anyway, so a further attempt comes naturally. Each attempt on a missing file costs one read and one small write, and only while the id is unsaved. Failed retries log nothing of their own, because the first error already names the file and repeating it would only add noise. When a retry succeeds, one info line says that the id is now kept.

The retry must not simply write, because another instance of the program may have stored its own valid id in the meantime. So the retry reads the file first. If it holds a different valid id, the file is left alone and this run goes on returning its held id, which keeps the promise of one id per run. If the file already holds the same id, for example because a write reported failure after the file was in place, the id counts as saved. Otherwise the write is attempted again.

For damaged content I store a copy next to the file before replacing it. The copy gets the name device_id.damaged1, or the next free number up to 9. Reusing a single name would be simpler, but a second accident would then destroy the first copy, and the first is the one most likely to contain the player's long-standing id. If an existing copy already has the same text, no further copy is made, so a file that stays damaged over several attempts does not fill the numbers.

With the upper-case example, the new lines give the same warning and a new id in device_id as before. In addition, device_id.damaged1 contains the 32 upper-case characters and the newline exactly as they were read. I deliberately do not convert the letters to lower case, because the comment on ValidId states that such a file counts as damaged, and the header says that a damaged file gets a new id.

An empty file, or one with only white space, is still reported as damaged, but there is nothing in it worth keeping, so no copy is written. If no copy can be made, the replacement still goes ahead, because a working id matters more than the remains of the old one. The warning about the missing copy comes only after the new id has been written: when that write fails, the damaged file is normally still in place and nothing has been lost.

The reading and checking moves into a helper, since both the first call and the retry need it. It returns the valid id, or else the damaged text as an optional, which distinguishes a damaged file from one that ReadFile could not return. ReadFile gives nullopt both for a missing and for an unreadable file, and those two cases continue to be treated alike. The saving is shared in the same way, so a retry also preserves damaged content that it finds. None of these helpers locks g_mutex, which matters because DeviceId already holds it and the mutex is not recursive.

The comments need attention as well. The one that says an id is cached even when the write failed becomes false and goes away, and the one about a changed DataDir() has to mention held ids. The description at the top of the file should say that an unsaved id is held and that damaged content is copied. The existing warning and error texts stay word for word, since log lines are part of the observable behaviour and tests can read them back.

A test can make the write fail by putting a directory where device_id should be, provided that WriteFileAtomic fails on it, which still has to be checked. It should then expect the same id after switching to another folder and back, and after removing the directory it should find that id in the file on the next call. A second test should write a damaged text, expect a valid new id and find the old text in device_id.damaged1, then repeat with a different text and expect both copies. A third should put a different valid id in the file while one is held, and check that neither the file nor the returned id changes.

@@ -3,7 +3,9 @@
  * process-wide values under one mutex. The clipboard and screen-saver calls first ask whether
  * SDL's video subsystem is up; without it the clipboard falls back to a stored string, and the
  * sleep setting is only remembered until ApplyScreenSleep runs again. A hook for opened addresses
- * and a fixed reachability value, when set, take precedence over the system.
+ * and a fixed reachability value, when set, take precedence over the system. A device id that could
+ * not be saved is held for its folder and saved by a later call; the content of a damaged id file is
+ * copied beside it before the file is replaced.
  */
 #include "engine/services/Device.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace engine::device {
 namespace {
@@ -29,6 +33,9 @@
 std::mutex g_mutex;
 std::filesystem::path g_idFolder;
 std::string g_id;
+// Ids in use whose file could not be written, by data folder. g_id holds only ids that are in their
+// file.
+std::map<std::filesystem::path, std::string> g_unsavedIds;
 std::string g_clipboard;
 OpenUrlHook g_urlHook;
 std::optional<NetworkReachability> g_reachability;
@@ -38,6 +45,26 @@
 // damaged.
 bool ValidId(std::string_view s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What an id file holds: a valid id, or the whole text when it is damaged. Neither is set when the
+// file is missing or unreadable.
+struct StoredId {
+    std::string id;
+    std::optional<std::string> damaged;
+};
+
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    StoredId stored;
+    auto text = paths::ReadFile(file);
+    if (!text) return stored;
+    // The id is stored with a newline after it, so trailing white space goes before the length
+    // check.
+    std::string t = *text;
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    if (ValidId(t)) stored.id = std::move(t);
+    else stored.damaged = std::move(text);
+    return stored;
 }
 
 // Each of four 32-bit draws gives eight digits, lowest four bits first: 0x1234abcd becomes
@@ -53,6 +80,37 @@
     return id;
 }
 
+// Copies damaged text to the first free name of "device_id.damaged1" to "device_id.damaged9".
+// Earlier copies are never replaced, as the oldest is the likeliest to hold the player's long-used
+// id. Answers false when the text could not be kept.
+bool KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    static constexpr int kMaxCopies = 9;
+    // A blank file has nothing worth keeping.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return true;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        auto copy = file;
+        copy += ".damaged" + std::to_string(n);
+        if (const auto earlier = paths::ReadFile(copy)) {
+            if (*earlier == text) return true;  // kept by an earlier attempt
+            continue;
+        }
+        // Something that is there but cannot be read also takes the name.
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) continue;
+        return paths::WriteFileAtomic(copy, text);
+    }
+    return false;
+}
+
+// Writes the id over a file that holds no valid one; damaged content is copied first.
+bool SaveId(const std::filesystem::path& file, const StoredId& stored, const std::string& id) {
+    const bool kept = !stored.damaged || KeepDamagedCopy(file, *stored.damaged);
+    if (!paths::WriteFileAtomic(file, id + "\n")) return false;
+    // Told only now: after a failed write the damaged file itself is still there.
+    if (!kept) log::Warningf("Device.DeviceId: no copy of the damaged {} could be kept", file.string());
+    return true;
+}
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -60,25 +118,35 @@
 std::string DeviceId() {
     std::lock_guard lock(g_mutex);
     const auto folder = paths::DataDir();
-    // The cached id holds only for the folder it was read from; if DataDir() changes, the file
-    // there is read or made anew.
+    // The cached id holds only for the folder it was read from or saved in; if DataDir() changes,
+    // the file there is read or made anew, unless an unsaved id is held for that folder.
     if (!g_id.empty() && folder == g_idFolder) return g_id;
     const auto file = folder / "device_id";
-    std::string id;
-    if (auto text = paths::ReadFile(file)) {
-        // The id is stored with a newline after it, so trailing white space goes before the length
-        // check.
-        std::string t = *text;
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-        if (ValidId(t)) id = t;
-        else log::Warningf("Device.DeviceId: {} is damaged; a new device id is made", file.string());
-    }
+    const StoredId stored = ReadStoredId(file);
+    if (const auto held = g_unsavedIds.find(folder); held != g_unsavedIds.end()) {
+        const std::string heldId = held->second;
+        // Another valid id in the file comes from elsewhere, perhaps a second instance, and is left
+        // alone; this run goes on with its own. A failed retry is silent, as the first failure was
+        // logged.
+        if (stored.id == heldId || (stored.id.empty() && SaveId(file, stored, heldId))) {
+            g_unsavedIds.erase(held);
+            g_idFolder = folder;
+            g_id = heldId;
+            log::Infof("Device.DeviceId: the device id is now kept in {}", file.string());
+        }
+        return heldId;
+    }
+    std::string id = stored.id;
     if (id.empty()) {
+        if (stored.damaged) log::Warningf("Device.DeviceId: {} is damaged; a new device id is made", file.string());
         id = NewId();
-        if (!paths::WriteFileAtomic(file, id + "\n")) log::Errorf("Device.DeviceId: cannot keep the device id in {}", file.string());
-    }
-    // Cached even when the write failed: the id then stays the same while the process uses this
-    // folder, but the next run finds no saved copy of it.
+        if (!SaveId(file, stored, id)) {
+            log::Errorf("Device.DeviceId: cannot keep the device id in {}", file.string());
+            // Held, so that the id stays the same for this folder and a later call can save it.
+            g_unsavedIds[folder] = id;
+            return id;
+        }
+    }
     g_idFolder = folder;
     g_id = id;
     return id;
